The HTTP server runs at most four request handlers at once, and this number is fixed at compile time. Handlers may block while they wait for a device, so an installation with many slow devices can have all four busy while other requests wait. An administrator should be able to choose another maximum, from 1 to 64, through the environment variable SERVER_HTTP_WORKER_THREADS, without a new build. If the variable is unset or empty, the maximum stays four. If it holds any other unusable text, the server should still start with four and log an error that names the variable and the rejected text.

InitServer assigns kHttpWorkerThreads to m_httpServer.worker_threads, and that constant is 4. The HTTP library treats worker_threads as the maximum number of handlers that run at once, and further requests for handlers wait. The port on the line above comes from m_config, but the worker count has no source outside the code. Whoever installs the server can therefore move it to another port, yet can't give it more room for requests.

The limit matters because handlers run on worker threads and are allowed to block. A command to a device that answers slowly probably holds its worker for the whole wait. Four such commands are then enough to keep a simple read waiting, although the processor has almost nothing to do. The right number depends on the equipment of an installation, so a larger constant would only move the problem. Deriving the number from the processor cores doesn't help much either, since the threads mostly wait instead of computing.

The obvious home for such a value is SGlobalConfig, beside http_port. That would add a field to a record declared elsewhere and a key to a configuration file that existing installations have already stored. A constructor parameter would change the class declaration, and the host would then need its own way to obtain the number. An environment variable needs neither of these. It can be set for one service or one test run, and it leaves the stored configuration alone. The host still calls InitServer, Running and StopServer exactly as it does today.

I put the look-up into a function HttpWorkerThreads in the anonymous namespace, next to the constant that stays the default. InitServer calls it at the point where it fills in the server record, so the variable is read once per InitServer call and before the server starts. A later change of the environment has no effect on a running server, which seems right for a setting of this kind. The comment at the top of the file should mention the variable, because an administrator shouldn't have to search the anonymous namespace to learn that it exists.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. The function accepts the text only if the whole of it was consumed and the number lies between 1 and 64. Zero has to be refused explicitly, since the library takes a worker_threads of 0 to mean the number of cores, which nobody would expect from that entry. The upper bound guards against a typing error that would ask for thousands of threads. It also matters because the library's connection limit counts per worker thread, so a larger number allows more connections too.

With the variable set to "8", the present code still assigns 4 to worker_threads, because nothing reads the variable. The new code assigns 8. With "8x", from_chars reads 8 but stops before the "x", so the text is refused, worker_threads becomes 4 and an error is logged. "0", "65", "-1" and " 8" end the same way, and so does a number too large for an int, for which from_chars returns an error code. An unset variable and an empty one both give 4 without a log entry, since an empty value is a common way to switch a setting off.

An unusable value shouldn't keep the server from starting. The equipment still has to be controlled, and four workers is the behaviour that every installation has now. Silence would be bad as well, because the administrator would believe that the setting works. The error therefore goes through WriteRootLog and contains the name of the variable, the refused text and the number that is used instead.

A test should set the variable before InitServer and then count how many blocking handlers run side by side. It should pin down both bounds, 1 and 64, the neighbours 0 and 65, a text with trailing characters, and the unset and empty cases. It also has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise influence later tests.

@@ -4,7 +4,8 @@
  * registers every route with its body rule, Running starts both servers, and StopServer stops
  * them; the destructor also calls StopServer. InitServer must run before Running, because the
  * services, ports and worker count are set there. WebSocket openings and closings feed
- * CClientsManager, whose host counts decide which clients may write.
+ * CClientsManager, whose host counts decide which clients may write. The environment variable
+ * SERVER_HTTP_WORKER_THREADS, read by InitServer, changes how many request handlers run at once.
  */
 #include "include/CenterServer.h"
 
@@ -20,12 +21,47 @@
 #include "server/RouteTable.h"
 #include "versions/api/VersionRoutes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <hv/hpath.h>
 
 namespace {
 
-/** Maximum of request handlers that run at once. */
+/** Maximum of request handlers that run at once, unless the environment sets another. */
 constexpr int kHttpWorkerThreads = 4;
+
+/** The largest maximum that the environment may set. */
+constexpr int kHttpWorkerThreadsAtMost = 64;
+
+/** The environment variable that sets the maximum. */
+constexpr const char* kHttpWorkerThreadsVariable = "SERVER_HTTP_WORKER_THREADS";
+
+/**
+ * Maximum of request handlers that run at once: the number in the environment variable, from 1 to
+ * kHttpWorkerThreadsAtMost, or kHttpWorkerThreads when the variable is unset or empty. Any other
+ * text is logged, and gives kHttpWorkerThreads too.
+ */
+int HttpWorkerThreads() {
+    const char* const value = std::getenv(kHttpWorkerThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kHttpWorkerThreads;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // 0 is refused as well: to libhv it would mean the number of cores.
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1 || count > kHttpWorkerThreadsAtMost) {
+        WriteRootLog(RavLog::Error, "HttpWorkerThreads",
+                     FormatLogText("[HTTP Server] Invalid number of worker threads, using the default.",
+                                   kHttpWorkerThreadsVariable, text, kHttpWorkerThreads));
+        return kHttpWorkerThreads;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -128,7 +164,7 @@
     SetBodyRule(m_httpService, kEquipmentDocumentRoute, BodyRuleOfDocuments());
     m_httpServer.service = &m_httpService;
     m_httpServer.port = m_config->http_port;
-    m_httpServer.worker_threads = kHttpWorkerThreads;
+    m_httpServer.worker_threads = HttpWorkerThreads();
 }
 
 void CCenterServer::Running() {
